Every job of one owner runs on a thread with the same name, so when several hang on dead mounts, a debugger cannot tell them apart. Later jobs' threads should show their place in the owner's start order, even if a long name must be shortened further. The first keeps the plain name. Names with multi-byte characters should also fit the system's limit instead of being refused.

In `start`, each thread takes its name from `name.substring (0, 15)`, and nothing in that expression depends on which job is being started. Two jobs of one owner therefore always get identical thread names. That matters here because these jobs may wait on outside I/O for good, so several stuck threads can pile up. A debugger or a per-thread process list then shows the same name several times, with no hint of which job came first.

The natural source for a number is `Shared`, whose `lock` is already held in `start` when `running` goes up. I add a `started` counter there and read it in the same critical section, so two concurrent calls cannot get the same number. I do not use `running` itself, because it falls again when a job ends: a new job could then receive the number of one that is still stuck. `started` only rises. If no thread can be created, that job's number is simply skipped, which does no harm because the number only identifies a job.

The number has to survive the length limit, so it cannot just be appended before cutting. With the name "background-file-jobs", every thread is called "background-file" today. Under the new lines the first job keeps "background-file", the second gets "background-fi 2" and the twelfth gets "background-f 12". The owner's name gives way to the number, and each result is exactly 15 bytes long. Leaving the first job without a number means that an owner that starts a single job sees the same ASCII name as before.

The limit of `pthread_setname_np` on Linux is 15 bytes plus the terminator, whereas `substring` counts characters. A name made of ten "é" passes the present cut whole, takes 20 bytes in UTF-8 and is refused. The return value is ignored, so the thread silently keeps the name it inherited, and a number at its end would be lost as well. I therefore drop whole characters until the UTF-8 form fits the room left by the number. That gives seven "é" for the first job, and six followed by " 2" for the second. Even the largest `int` leaves four bytes for the name, so the room never becomes negative and the loop always ends.

A test can start several jobs that wait on a condition, read each thread's name with `pthread_getname_np` from inside the job, and compare the names with the expected ones. It should cover a lone job with a short name, a second and a twelfth job with a name over the limit, and a multi-byte name. The callers I know of use `isAbandoned`, `whileOwned` and `abandonAll`, and none of these depends on the thread's name. The counter plays no part in the abandoned check in `start` either, so a job refused there takes no number.

@@ -14,10 +14,29 @@
     std::condition_variable ended;
     bool abandoned = false;
     int running = 0;
+    int started = 0; // never goes down, so that no two jobs of an owner share a number
 };
 
 namespace
 {
+    // Linux refuses a longer thread name outright instead of cutting it.
+    constexpr int maxThreadNameBytes = 15;
+
+    // What the thread of an owner's `jobNumber`th job is called: the plain name for the first, the
+    // name and the number for every later one, so that jobs that are stuck can be told apart in a
+    // debugger. A name that is too long gives way to the number, by whole characters.
+    std::string threadNameFor (const juce::String& name, int jobNumber)
+    {
+        const auto number = jobNumber > 1 ? " " + juce::String (jobNumber) : juce::String();
+        const int room = maxThreadNameBytes - number.length();
+
+        auto shown = name;
+        while ((int) shown.getNumBytesAsUTF8() > room)
+            shown = shown.dropLastCharacters (1);
+
+        return (shown + number).toStdString();
+    }
+
     // A host may unload the plug-in's library once its last instance has gone; a thread still
     // inside our code would then crash the host when its I/O returns. Marked so that the loader
     // never unloads it (the handle is kept on purpose).
@@ -62,11 +81,13 @@
 
 void OutsideIoJobs::start (std::function<void (const Job&)> job)
 {
+    int jobNumber = 0;
     {
         const std::lock_guard<std::mutex> guard (shared->lock);
         if (shared->abandoned)
             return;
         ++shared->running;
+        jobNumber = ++shared->started;
     }
 
     const auto ended = [] (Shared& state)
@@ -78,7 +99,7 @@
 
     try
     {
-        std::thread ([state = shared, job = std::move (job), threadName = name.substring (0, 15).toStdString(), ended]
+        std::thread ([state = shared, job = std::move (job), threadName = threadNameFor (name, jobNumber), ended]
         {
             pthread_setname_np (pthread_self(), threadName.c_str());
             job (Job (state));
